The date and time tests check central European time on a July afternoon and on a November evening, where several checks look at the hour alone. Neither moment is near a change of the clocks, and no zone west of UTC takes part. An error at the skipped hour, at the repeated hour or in a westward offset could therefore pass. Please cover the seconds on both sides of the spring and autumn changes, in central Europe and in a zone behind UTC. The current date and time, the conversions and the localized texts should all be held to complete values there.

The tests already set a zone through SetZone and compare results with literal values, so the means for checking local time are there. What is thin is the choice of moments. For kCentralEurope the clock check uses kMoment, an evening in November, and the conversion check uses 1688220000, an afternoon in July. Both lie weeks away from the two Sundays on which the rule in kCentralEurope changes the offset, so code that applied the offset slightly too early or too late would still pass them.

The checks at those moments are also narrower than they could be. After the clock reading in central Europe the test compares only t.hour with 23, and after Utility_LocalTime in July it compares only t.hour with 16. The UTC side of July compares the hour and the weekday. A wrong day, month or minute beside a correct hour would not fail these particular lines, although Fields exists so that one comparison covers the whole result.

The zones leave a second hole. kCentralEurope and JST-9 both lie east of UTC, so their local date is either the UTC date or the one after it. Nothing in these zones makes the local date fall behind the UTC date. A sign that is wrong only for westward offsets would slip through, and that is a plausible mistake wherever an offset is handled by hand.

The answer I want is one table of moments that several tests walk through. Each row holds a zone, a number of seconds, the expected local fields, the expected UTC fields and the expected localized text. The alternative is to write separate literal checks into each test, but then the same second would be spelled out for the clock, for the conversions and for the text, and the copies could drift apart. With the table, these functions are all held to the same account of each moment.

I considered deriving the expected values by calling localtime_r in the test. That would be shorter, but the program probably relies on the same library call, so the test would mostly compare the library with itself. Literal fields state what a person would read from a clock in that zone. They can also be checked by hand against the zone rule, which is how I arrive at them.

For central Europe in 2023 the spring change happens at 1679792400, which is 01:00:00 UTC on 26 March. The second before it, 1679792399, is 01:59:59 local time, and the change itself is 03:00:00 local time. These two rows enclose the skipped hour. The UTC fields of the same rows move from 00:59:59 to 01:00:00, which shows that only the local side jumps.

The autumn change happens at 1698541200, which is 01:00:00 UTC on 29 October. The second before it is 02:59:59 in summer time, and the change itself is 02:00:00 in winter time. A third row, 1698544800, gives 03:00:00 local time, the first second after the repeated hour. With it, the table covers the last second before the step back, the step itself and the return to local times that name a single moment.

The western zone is a new constant with the rule EST5EDT,M3.2.0,M11.1.0, which carries its own change dates and so does not depend on a zone database on the machine. Its changes in 2023 fall at 1678604400 and 1699164000. One more row for it is 1704067200, midnight UTC on 1 January 2024. The local fields there are 19:00:00 on Sunday 31 December 2023, so the day, month, year and weekday must all fall behind UTC together.

The repeated hour needs care with Utility_MkTime. As the comment beside the July check says, tm_isdst stays at -1, so mktime has to decide by itself whether summer time applies. For 02:59:59 on 29 October there are two right answers, 1698541199 and 1698544799, and nothing in Utility_Date or Utility_Time tells them apart. A test that demanded one of them would pin a choice of the C library rather than a promise of this program.

The rows therefore carry a flag for a local time that occurs twice. Where it is false, Utility_MkTime must return exactly the seconds of the row. Where it is true, the exact comparison is left out, but the result still has to convert back to the same local fields. That second check runs for each row, so even a repeated time cannot be answered with -1 or with a moment an hour outside the overlap. I do not feed in a local time inside the skipped hour, because its normalisation can differ between C libraries.

The clock test sets fixedNow to the row's seconds times 1000 plus 250 and expects the local fields with 250 in the last position. Take 1699164000 in the western zone. The clock then returns 1699164000250, and Utility_GetSysDateTime must give Sunday 5 November 2023, 01:00:00.250. The non-zero milliseconds make sure that the reading really comes from the clock value and that the remainder survives a change of offset. The present checks have no reading at such a boundary.

The localized text is described in Utility.hpp as the moment in local time, so it belongs in the same table. Form 2 must equal the row's text, for example "Sun 03/26/23 03:00:00" at 1679792400, while a version that wrote UTC would give 01:00:00 there. Forms 0 and 1 are the date part and the time part of that text. I take them from it with substr: the first twelve characters are the weekday and date, and the characters from position 13 are the time.

The existing narrow checks should become complete as well, since they serve the same end. With the present July line, a result of 16:00 on 2 July passes, because only 16 is compared. With the complete comparison the expected value is 2023, 7, 1, 6, 16, 0, 0, 0, and that result fails on the day and the weekday. The hours checked today remain part of the new expectations, as does the Saturday on the UTC side, so no check is lost.

Because several rows run in one loop, a failure has to say which row it belongs to. Each comparison therefore streams m.text or has it as the expected value, and the texts are distinct across the table. SetZone runs for each row, so neighbouring rows may use different zones without depending on their order. Nothing outside the tests has to change: the functions keep their declarations, and the expected values follow from their documented meaning and from the zone rules. What the tests should pin down is the full local reading on each side of a change, the unchanged UTC reading, and the way back wherever it is unique.

@@ -48,6 +48,46 @@
 // 2023-11-14 22:13:20.123 UTC, a Tuesday.
 constexpr std::int64_t kMoment = 1700000000123;
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, with changes on other Sundays than in Europe.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// One second since 1970 and how it reads in the given zone and in UTC.
+struct ZoneMoment {
+  const char* zone;
+  std::int64_t seconds;
+  std::vector<unsigned> local;  // in the order of Fields
+  std::vector<unsigned> utc;    // likewise
+  const char* text;             // the local time as localized form 2
+  bool repeated;                // the local time occurs twice, so MkTime may return either second
+};
+
+// Seconds on both sides of the changes to and from summer time in 2023.
+const std::vector<ZoneMoment> kZoneMoments = {
+    // Spring: 02:00 becomes 03:00.
+    {kCentralEurope, 1679792399, {2023, 3, 26, 0, 1, 59, 59, 0}, {2023, 3, 26, 0, 0, 59, 59, 0},
+     "Sun 03/26/23 01:59:59", false},
+    {kCentralEurope, 1679792400, {2023, 3, 26, 0, 3, 0, 0, 0}, {2023, 3, 26, 0, 1, 0, 0, 0},
+     "Sun 03/26/23 03:00:00", false},
+    // Autumn: 03:00 becomes 02:00, and the hour from 02:00 runs again.
+    {kCentralEurope, 1698541199, {2023, 10, 29, 0, 2, 59, 59, 0}, {2023, 10, 29, 0, 0, 59, 59, 0},
+     "Sun 10/29/23 02:59:59", true},
+    {kCentralEurope, 1698541200, {2023, 10, 29, 0, 2, 0, 0, 0}, {2023, 10, 29, 0, 1, 0, 0, 0},
+     "Sun 10/29/23 02:00:00", true},
+    {kCentralEurope, 1698544800, {2023, 10, 29, 0, 3, 0, 0, 0}, {2023, 10, 29, 0, 2, 0, 0, 0},
+     "Sun 10/29/23 03:00:00", false},
+    // The same changes five and four hours behind UTC; in autumn 02:00 becomes 01:00.
+    {kEasternAmerica, 1678604399, {2023, 3, 12, 0, 1, 59, 59, 0}, {2023, 3, 12, 0, 6, 59, 59, 0},
+     "Sun 03/12/23 01:59:59", false},
+    {kEasternAmerica, 1678604400, {2023, 3, 12, 0, 3, 0, 0, 0}, {2023, 3, 12, 0, 7, 0, 0, 0},
+     "Sun 03/12/23 03:00:00", false},
+    {kEasternAmerica, 1699163999, {2023, 11, 5, 0, 1, 59, 59, 0}, {2023, 11, 5, 0, 5, 59, 59, 0},
+     "Sun 11/05/23 01:59:59", true},
+    {kEasternAmerica, 1699164000, {2023, 11, 5, 0, 1, 0, 0, 0}, {2023, 11, 5, 0, 6, 0, 0, 0},
+     "Sun 11/05/23 01:00:00", true},
+    // New year in UTC is still the old year here.
+    {kEasternAmerica, 1704067200, {2023, 12, 31, 0, 19, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0, 0},
+     "Sun 12/31/23 19:00:00", false},
+};
 
 TEST_F(UtilityTest, TheClockSeamDrivesDateTimeAndMillis) {
   fixedNow = kMoment;
@@ -63,7 +103,7 @@
   // Local time: an hour later in central Europe in November, past midnight in Tokyo.
   SetZone(kCentralEurope);
   Utility_GetSysDateTime(d, t);
-  EXPECT_EQ(t.hour, 23u);
+  EXPECT_EQ(Fields(d, t), (std::vector<unsigned>{2023, 11, 14, 2, 23, 13, 20, 123}));
   SetZone("JST-9");
   Utility_GetSysDateTime(d, t);
   // Nine hours after 22:13 is 07:13 on the next day, a Wednesday, weekday 3.
@@ -86,18 +126,32 @@
   EXPECT_LT(std::llabs(Utility_GetCurrentTimeMillis() - system), 1000);
 }
 
+TEST_F(UtilityTest, TheCurrentTimeFollowsTheZoneThroughItsChanges) {
+  Utility_SetClock(FixedClock);
+  for (const ZoneMoment& m : kZoneMoments) {
+    SetZone(m.zone);
+    // A quarter into the second, so that the milliseconds must survive the change too.
+    fixedNow = m.seconds * 1000 + 250;
+    std::vector<unsigned> expected = m.local;
+    expected.back() = 250;
+    Utility_Date d{};
+    Utility_Time t{};
+    Utility_GetSysDateTime(d, t);
+    EXPECT_EQ(Fields(d, t), expected) << m.text;
+  }
+}
+
 TEST_F(UtilityTest, ConversionsAgreeWithEachOtherAcrossSummerTime) {
   SetZone(kCentralEurope);
   Utility_Date d{};
   Utility_Time t{};
   // Summer: two hours ahead; winter: one.
   Utility_LocalTime(1688220000, d, t);  // 2023-07-01 14:00:00 UTC
-  EXPECT_EQ(t.hour, 16u);
+  EXPECT_EQ(Fields(d, t), (std::vector<unsigned>{2023, 7, 1, 6, 16, 0, 0, 0}));  // Saturday
   // MkTime leaves tm_isdst at -1, so mktime finds July's summer time and returns the same second.
   EXPECT_EQ(Utility_MkTime(d, t), 1688220000);
   Utility_GMTime(1688220000, d, t);
-  EXPECT_EQ(t.hour, 14u);
-  EXPECT_EQ(d.weekday, 6u);  // Saturday
+  EXPECT_EQ(Fields(d, t), (std::vector<unsigned>{2023, 7, 1, 6, 14, 0, 0, 0}));
 
   Utility_LocalTime(1704067200, d, t);  // 2024-01-01 00:00:00 UTC
   // Midnight UTC is 01:00 in central European winter time; weekday 1 is Monday.
@@ -111,6 +165,26 @@
   const std::int64_t s = Utility_MkTime(leap, noon);
   Utility_LocalTime(s, d, t);
   EXPECT_EQ(Fields(d, t), (std::vector<unsigned>{2024, 2, 29, 4, 12, 0, 0, 0}));  // Thursday
+}
+
+TEST_F(UtilityTest, ConversionsHoldOnBothSidesOfAZoneChange) {
+  for (const ZoneMoment& m : kZoneMoments) {
+    SetZone(m.zone);
+    Utility_Date d{};
+    Utility_Time t{};
+    Utility_GMTime(m.seconds, d, t);
+    EXPECT_EQ(Fields(d, t), m.utc) << m.text;
+    Utility_LocalTime(m.seconds, d, t);
+    EXPECT_EQ(Fields(d, t), m.local) << m.text;
+
+    const std::int64_t back = Utility_MkTime(d, t);
+    if (!m.repeated) {
+      EXPECT_EQ(back, m.seconds) << m.text;
+    }
+    // Whichever second MkTime picks in a repeated hour, it must read as the same local time.
+    Utility_LocalTime(back, d, t);
+    EXPECT_EQ(Fields(d, t), m.local) << m.text;
+  }
 }
 
 TEST_F(UtilityTest, ComparisonsOrderByTheMostSignificantField) {
@@ -138,6 +212,21 @@
   // Eight bytes take the first eight characters of "Tue 11/14/23 22:13:20" and no terminator, so
   // the array is compared as raw bytes.
   EXPECT_EQ(std::string(small, 8), "Tue 11/1");  // cut like every bounded string
+}
+
+TEST_F(UtilityTest, LocalizedTextsFollowTheZoneThroughItsChanges) {
+  for (const ZoneMoment& m : kZoneMoments) {
+    SetZone(m.zone);
+    const std::string text = m.text;
+    char s[64];
+    // Form 2 is form 0, twelve characters long, then a space and form 1.
+    Utility_SecondsToLocalizedString(m.seconds, 0, s);
+    EXPECT_EQ(std::string(s), text.substr(0, 12)) << m.text;
+    Utility_SecondsToLocalizedString(m.seconds, 1, s);
+    EXPECT_EQ(std::string(s), text.substr(13)) << m.text;
+    Utility_SecondsToLocalizedString(m.seconds, 2, s);
+    EXPECT_EQ(std::string(s), text);
+  }
 }
 
 void OnAlarm(int) {}
